Let a screen reader move the keyboard focus to a printer table cell and open the table's context menu there. Today a cell offers only press and toggle, so reaching a cell also activates it, ticks it or changes the selection.

Enabled, selectable cells in shown rows and columns should offer Qt's standard set-focus action, which scrolls to the cell and leaves the selection alone. Where the visible table's context menu policy provides a custom or actions menu, they should also offer the standard show-menu action, with Menu as its key. An unselected cell becomes selected first. Press and toggle stay first, in today's order.

A cell of the printer table has exactly two actions at the moment. actionNames returns toggleAction and pressAction for a check-box cell, and the same two in the opposite order for any other cell. doAction ends its chain of comparisons with pressAction, so any other name matches no branch and has no effect.

That leaves out something a keyboard user does constantly, which is to stand on a cell without doing anything to it. Press on an ordinary cell runs activate, and toggle on it runs toggleSelection. On a check-box cell press and toggle probably both tick the box. A screen reader that only wants to put the focus on a cell therefore has no harmless request to make. The state of a selectable cell most probably already says it is focusable, which makes the missing action more awkward.

The context menu is the natural companion. With the keyboard, a user walks to a cell and presses the Menu key, and the menu opens for that cell. Without an action for it, assistive software has to imitate a mouse click at screen coordinates, which fails as soon as the cell is scrolled away.

Qt already has standard names for both requests, setFocusAction and showMenuAction, and the cell inherits them through QAccessibleActionInterface just as it inherits pressAction and toggleAction. I use those names and invent none of my own, because platform bridges and screen readers can only be expected to know the standard ones. I also leave press and toggle as they are, since existing users of the interface may depend on what they do and on which one comes first.

For the focus action I set the current index through the selection model with QItemSelectionModel::NoUpdate. The obvious alternative is QTableView::setCurrentIndex, but that also applies the view's selection command, so merely visiting a cell would replace the selected rows. With NoUpdate the current cell moves and the selection stays put. I then call scrollTo explicitly, because a view may have automatic scrolling turned off, and finally give the view the focus.

The order matters. A table that receives focus without a current index picks one for itself, so focusing first could briefly make an unrelated cell current and run handlers for it. Setting the current index first avoids that. I do not activate the window, because an accessibility request for a cell should not pull another window to the front. In an inactive window, Qt applies the focus once that window becomes active.

The focus action should be offered only where it can work. The view has to be enabled and have a selection model, the item needs both ItemIsEnabled and ItemIsSelectable, and its row and column must not be hidden. A hidden cell has no place on screen, and making it current would leave the user on something nobody can see. actionNames and doAction use the same test, so the offered list and the behaviour cannot drift apart.

For the menu I first need to know that there is one. With Qt::CustomContextMenu the table hands the request to a handler, and with Qt::ActionsContextMenu it builds the menu from its own actions, so an empty action list means no menu. Under the other policies the cell cannot tell whether anything would open, and advertising a menu that never appears is worse than leaving it out. I also require the view to be visible, as a menu popping up over a hidden table makes no sense.

The selection needs more care here than for plain focus. Menu handlers commonly act on the selected rows. If the cell is already selected, the whole selection should survive, so that a menu for three rows still applies to all three. If it is not selected, the cell has to be selected, otherwise the menu would act on rows the user is not on. In MultiSelection mode the cell is added to the selection; in the other selecting modes it replaces it; in NoSelection mode nothing is selected. toggleSelection cannot do this job, because it deselects a cell that is already selected.

Both selecting paths must widen the change to a row or column according to the view's selection behaviour. toggleSelection already does this at its end with two comparisons that add QItemSelectionModel::Rows or QItemSelectionModel::Columns. I move that mapping into one small function used by both paths. It returns NoUpdate, which is zero, for SelectItems, so toggleSelection passes the same flags to select as it does now.

The menu itself is requested with a QContextMenuEvent for the viewport, carrying the Keyboard reason. Sending it to the viewport follows the route of a right click, so a custom handler gets a position in viewport coordinates, which is what indexAt expects. The position is the centre of the visible part of the cell. With a viewport 300 pixels wide and a cell that starts at x 250 and is 100 wide, the full cell's centre would be at 299, at the very edge of the viewport, whereas the visible part is 50 wide and its centre lies at 274. I post the event and do not send it directly, since a handler often runs the menu modally and would otherwise keep the screen reader's call waiting until the menu closes.

Handlers attached to the current-cell change can do anything, including removing the row or giving the view another model. The helpers therefore take their own copy of the persistent index, so they do not depend on the interface object surviving. Before touching the selection, the menu helper checks that the index still belongs to the view's model and stops if it does not. keyBindingsForAction gains "Menu" for the show-menu action, under the same condition that decides whether the action is offered. Setting focus gets no binding, since no single key moves to an arbitrary cell.

Take an enabled, selectable text cell in row 2 that is scrolled out of sight while row 0 is selected, in a visible table with SelectRows, ExtendedSelection and a custom menu. Now actionNames gives press and toggle, and doAction with setFocusAction does nothing. Afterwards the list is press, toggle, set focus and show menu. Set focus makes the cell current and scrolls to it while row 0 stays selected. Show menu then selects row 2 in place of row 0 and requests the menu inside the cell. If rows 0 and 2 were both selected, both would remain so.

Tests should pin down the order of the names, with toggle still first on a check-box cell, and the absence of both new names on a disabled cell and on a cell in a hidden column. For focus, they should check that the current index moves while the selection stays equal. For the menu, they should let the event loop run, then check that customContextMenuRequested arrives once with a point whose indexAt is the cell, and that the selection follows the rules above for both a selected and an unselected cell. A table under Qt::ActionsContextMenu without any actions should offer set focus but no menu.

@@ -3,6 +3,8 @@
  * stays valid only while that index belongs to the view's current model. Text, bounds and state
  * are read from the model and the view each time they are asked for. Actions tick the cell's check
  * box through the model, select it through the selection model, or activate it as the view would.
+ * Two more move the keyboard focus to the cell and open the table's context menu on it; they are
+ * offered only where they can work.
  * The column header comes from the table interface above it, and that table relies on rowIndex and
  * columnIndex to learn where the cell stands now.
  */
@@ -11,9 +13,89 @@
 #include "PrinterTableAccessible.h"
 
 #include <QAbstractItemModel>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+
+namespace {
+
+// Whether the keyboard focus can move to the cell. As in state(), only selectable cells qualify;
+// a cell in a hidden row or column has no place on screen to move to.
+bool canTakeFocus(const QTableView* view, const QModelIndex& index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return view->isEnabled() && view->selectionModel() && (index.flags() & needed) == needed &&
+           !view->isRowHidden(index.row()) && !view->isColumnHidden(index.column());
+}
+
+// Whether the table has a context menu to open on the cell. Only these two policies tell that
+// there is one; with the others the cell offers none.
+bool canShowMenu(const QTableView* view, const QModelIndex& index)
+{
+    if (!view->isVisible() || !canTakeFocus(view, index))
+        return false;
+    switch (view->contextMenuPolicy()) {
+    case Qt::CustomContextMenu:
+        return true;
+    case Qt::ActionsContextMenu:
+        return !view->actions().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The flags that widen a selection change to what the view selects as a unit.
+QItemSelectionModel::SelectionFlags selectionBehaviorFlags(const QTableView* view)
+{
+    switch (view->selectionBehavior()) {
+    case QAbstractItemView::SelectRows:
+        return QItemSelectionModel::Rows;
+    case QAbstractItemView::SelectColumns:
+        return QItemSelectionModel::Columns;
+    case QAbstractItemView::SelectItems:
+        break;
+    }
+    return QItemSelectionModel::NoUpdate;
+}
+
+// The index is taken by value here and below: handlers of the change may drop the interface that
+// holds the original.
+void focusCell(QTableView* view, QPersistentModelIndex index)
+{
+    // Current first, so that the view does not pick a cell of its own when it gets the focus. The
+    // selection stays as it is.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index);
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+void showContextMenu(QTableView* view, QPersistentModelIndex index)
+{
+    focusCell(view, index);
+    // A handler of the current-cell change may have removed the row or replaced the model.
+    if (index.model() != view->model())
+        return;
+    // As with a right click, a selected cell keeps the whole selection and any other is picked.
+    QItemSelectionModel* selection = view->selectionModel();
+    if (view->selectionMode() != QAbstractItemView::NoSelection && !selection->isSelected(index)) {
+        const QItemSelectionModel::SelectionFlags how =
+            view->selectionMode() == QAbstractItemView::MultiSelection ? QItemSelectionModel::Select
+                                                                       : QItemSelectionModel::ClearAndSelect;
+        selection->select(index, how | selectionBehaviorFlags(view));
+    }
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    if (shown.isEmpty())
+        return;
+    // Posted, not sent: a menu that runs modally must not hold up the screen reader's call.
+    const QPoint pos = shown.center();
+    QCoreApplication::postEvent(view->viewport(),
+                                new QContextMenuEvent(QContextMenuEvent::Keyboard, pos,
+                                                      view->viewport()->mapToGlobal(pos)));
+}
+
+} // namespace
 
 PrinterTableCellAccessible::PrinterTableCellAccessible(QTableView* view, const QModelIndex& index)
     : PrinterTableChildAccessible(view), m_index(index)
@@ -119,10 +201,17 @@
 QStringList PrinterTableCellAccessible::actionNames() const
 {
     // Check-box cells list toggle first; all other cells list press first.
-    if (isCheckable())
-        return {toggleAction(), pressAction()};
     // Press activates the cell as Return does (the new version opens its notes).
-    return {pressAction(), toggleAction()};
+    QStringList names = isCheckable() ? QStringList{toggleAction(), pressAction()}
+                                      : QStringList{pressAction(), toggleAction()};
+    if (!isValid())
+        return names;
+    // Focus and menu come last, so the first action stays the cell's main one.
+    if (canTakeFocus(view(), m_index))
+        names << setFocusAction();
+    if (canShowMenu(view(), m_index))
+        names << showMenuAction();
+    return names;
 }
 
 void PrinterTableCellAccessible::doAction(const QString& actionName)
@@ -138,6 +227,10 @@
         toggleSelection();
     else if (actionName == pressAction())
         activate();
+    else if (actionName == setFocusAction() && canTakeFocus(view(), m_index))
+        focusCell(view(), m_index);
+    else if (actionName == showMenuAction() && canShowMenu(view(), m_index))
+        showContextMenu(view(), m_index);
 }
 
 QStringList PrinterTableCellAccessible::keyBindingsForAction(const QString& actionName) const
@@ -146,6 +239,8 @@
         return {QStringLiteral("Space")};
     if (!isCheckable() && actionName == pressAction())
         return {QStringLiteral("Return")};
+    if (actionName == showMenuAction() && isValid() && canShowMenu(view(), m_index))
+        return {QStringLiteral("Menu")};
     return {};
 }
 
@@ -194,9 +289,6 @@
     if (view()->selectionMode() == QAbstractItemView::SingleSelection && !isSelected())
         how = QItemSelectionModel::ClearAndSelect;
     // The view's selection behaviour widens the change to the cell's whole row or column.
-    if (view()->selectionBehavior() == QAbstractItemView::SelectRows)
-        how |= QItemSelectionModel::Rows;
-    else if (view()->selectionBehavior() == QAbstractItemView::SelectColumns)
-        how |= QItemSelectionModel::Columns;
+    how |= selectionBehaviorFlags(view());
     selection->select(m_index, how);
 }
